The slow-down test spells out the same two time factor comparisons at the floor and again after recovery, and repeats the raw flag test beside them. State each expectation once so the two moments cannot drift apart. Every check and expected value must stay.

The end of the slow-down test looks at the flyer at three moments. After the 6 second run it expects the kSlowing bit and a time factor of 0.05, after a further 4.5 seconds it expects the bit to be gone, and after 8 more seconds it expects a factor of 1. The factor lives in two places, the script variable f_TimeFactor and the field of the same name in pst_Extended, so each factor check takes two long lines that differ only in the place they read. Someone who changes one pair can easily forget the other, or give the two lines of a pair different values.

FlyerScene already holds the short accessors F, Fv and Node, so the shared reads belong there. I add Slowing, which answers whether the flag is set, and ExpectTimeFactor, which compares both places with a single argument. A lambda inside the test would also remove the repetition, but it would leave these reads apart from the accessors they are built on. I keep two separate EXPECT_FLOAT_EQ calls in the helper instead of returning a combined bool, because a failure then still shows which of the two factors is wrong and its value.

Suppose the script variable is 0.05 but the object's field is still 1. Today the second comparison after the 6 second run fails. With ExpectTimeFactor(0.05f), the first comparison passes and the second fails in the same way. If both are 0.05, both forms pass. For the flag, a word with the kSlowing bit set makes Slowing return true, and a word without it gives false, just as the bare mask converts in EXPECT_TRUE and EXPECT_FALSE.

One thing does change: a failed factor comparison now reports a line in the helper rather than in the test. The two calls expect 0.05 and 1, so the expected value in the message still tells which moment failed. The run times and their order stay as they are, and no new case is needed.

@@ -49,6 +49,13 @@
     OBJ_tdst_GameObject* F() const { return w.others.at(0); }
     Vars Fv() const { return Vars(AI_InstanceOfObject(F())); }
     OBJ_tdst_GameObject* Node() const { return AI_ValueToObject(Fv().Get(o_Node)); }
+    bool Slowing() const { return (Fv().Get(i_Flags) & kSlowing) != 0; }
+    /// The time factor, both the script's variable and the object's own.
+    void ExpectTimeFactor(float factor) const
+    {
+        EXPECT_FLOAT_EQ(Fv().Get(f_TimeFactor), factor);
+        EXPECT_FLOAT_EQ(F()->pst_Extended->f_TimeFactor, factor);
+    }
     void Send(int32_t value3, OBJ_tdst_GameObject* second = nullptr)
     {
         const V zero{0, 0, 0};
@@ -151,13 +158,11 @@
     AI_TriggerEvent(s.F(), kSlowEvent);
     EXPECT_FLOAT_EQ(s.Fv().Get(f_SlowStart), AI_EvalFunc_TIMEGet_C());
     s.w.Run(6.0f);
-    EXPECT_TRUE(s.Fv().Get(i_Flags) & kSlowing);
-    EXPECT_FLOAT_EQ(s.Fv().Get(f_TimeFactor), 0.05f);
-    EXPECT_FLOAT_EQ(s.F()->pst_Extended->f_TimeFactor, 0.05f);
+    EXPECT_TRUE(s.Slowing());
+    s.ExpectTimeFactor(0.05f);
     s.w.Run(4.5f);  // past 10 s from the slow start
-    EXPECT_FALSE(s.Fv().Get(i_Flags) & kSlowing);
+    EXPECT_FALSE(s.Slowing());
     s.w.Run(8.0f);
-    EXPECT_FLOAT_EQ(s.Fv().Get(f_TimeFactor), 1.0f);
-    EXPECT_FLOAT_EQ(s.F()->pst_Extended->f_TimeFactor, 1.0f);
+    s.ExpectTimeFactor(1.0f);
 }
 }  // namespace flyer_test
